The payload decryption fuzz target checks a decryption only when a plaintext comes back. If `DecryptPayload` refuses whole blocks whose padding is valid, the run passes silently, and what the refusal left in the buffer is never examined. The closing round trip may also ask for a terminating zero but never looks for it.

The target should stop when the result for whole blocks, refusal included, disagrees with the padding they decrypt to, when those blocks are not a true decryption of the input, or when the requested zero is missing. The input format stays as it is.

The target calls `DecryptPayload` on a copy of the ciphertext and then enters its checks through `if (plain != nullptr)`. Those checks say that a result needs whole blocks, a plausible `plainLength` and, on request, a terminating zero. A null result skips them all, so a refusal counts as correct whatever the input was. That is the flaw: the target tests one direction of the rule, that a result implies acceptable input, and leaves out the other.

The contract of `DecryptPayload` gives the reasons for null: a length that is 0 or not a multiple of 16, padding that is not valid PKCS#7, or memory running out. For whole blocks that leaves padding and memory. The target already treats failed allocations as failures elsewhere, for example with `Require(inPlace != nullptr)`, so I can demand a result whenever the padding is valid. An allocation failure inside the decryption would then stop the run too, which is consistent with that.

To judge a refusal I need the decrypted bytes even when no plaintext is returned. The contract supplies them: the payload is decrypted in place, so `work` holds the padded plaintext after the call. A small helper, `PaddingAtEnd`, reads the last byte as a count, refuses 0 and anything above `kAesBlockSize`, and compares that many final bytes with the count. `CheckVerdict` then requires a result exactly when the padding is valid and, if there is one, the matching length and the same leading bytes as the decrypted blocks.

Take a 16-byte ciphertext that decrypts to 13 arbitrary bytes followed by three bytes of value 3. If the library wrongly returned null, the present condition would be false and nothing would be said about it. With the new check, `PaddingAtEnd` gives 3, a null `plain` disagrees with that, and the run stops. If a result does come back, `plainLength` must be exactly 13, whereas the present bound accepts any value from 0 to 15.

Now take 16 bytes whose decryption ends in 17. The count is above the block size, so `PaddingAtEnd` gives 0 and null is the required answer. The same holds for an ending of 5, 3, 3: the last byte asks for three bytes of value 3 and the third from the end is 5. Both refusals pass today as well, but only because every refusal passes.

This verdict is worth only as much as the bytes it reads. If the library left `work` untouched or wrote garbage there, the helper would be reading padding from the wrong data and could agree by accident. So after the verdict I encrypt `work` again with `EncryptInPlaceAndDigest`, under the same key and vector, and compare it with the ciphertext. That function takes whole blocks without asking whether they end in valid padding, so it serves refused inputs too. The order matters, because this step overwrites the decrypted blocks that `CheckVerdict` needs.

I considered calling `DecryptInPlace` on a second copy and comparing its answer with that of `DecryptPayload`. The two very likely share their padding check, so a mistake in it would appear in both and the comparison would agree with itself. Writing the rule out in the target costs a few lines and gives an independent opinion. The encryption side does not consult the padding check at all, so it is a fair witness for the contents of the buffer.

A helper of my own can also be wrong, so I want it tied to the library's writer of padding. Right after `PadPayload` fills `inPlace`, I require `PaddingAtEnd` to find exactly `encryptedLength - length` bytes. For a 5-byte input that is 11 bytes of value 11, and for a 16-byte input it is a whole extra block of 16. This runs for any ciphertext length, including 0, where the padding is the entire first block.

The closing decryption of `encrypted` already demands a result, the right length and the right bytes. It passes `terminate` along, however, and never looks at the byte after the plaintext. With bit 2 set, a missing zero there goes unnoticed, so I require it when it was asked for. I also run `CheckVerdict` on this call, which confirms that `encrypted` now holds the padded plaintext. Its checksum is taken earlier, so decrypting the block in place disturbs nothing.

Lengths that are not whole blocks must stay out of the new checks: `PaddingAtEnd` reads `blocks[length - 1]`, which would be out of bounds for length 0. I guard the call with the same whole-block condition that the existing check uses. A result for such a length is still caught by that existing `Require`, so it needs no second branch. The flags byte and the order of the input fields do not change, so existing seeds keep their meaning. Useful seeds to replay are an input with no ciphertext, one valid block, and one block with a damaged final byte, each with and without bit 2.

@@ -2,9 +2,10 @@
 // (bit 0: the input supplies the key, else the fixed one; bit 1: it supplies
 // the initialisation vector, else the built-in one; bit 2: ask for a
 // terminating zero), then the key and vector bytes so chosen, then the
-// ciphertext. Encryption of the same bytes is checked to round-trip as well,
-// and encryption in place with its checksum to give the same bytes and the
-// checksum of them.
+// ciphertext. Whether whole blocks give a result is checked against the padding
+// they decrypt to, so that a refusal needs its reason as much as a result does.
+// Encryption of the same bytes is checked to round-trip as well, and encryption
+// in place with its checksum to give the same bytes and the checksum of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
     Require(copy != nullptr);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// The number of PKCS#7 padding bytes that end length bytes of decrypted whole
+// blocks (at least one), or 0 when they do not end in valid padding. The rule
+// is written out here, so that the library is not checked against itself.
+uint32_t PaddingAtEnd(const uint8_t* blocks, uint32_t length) {
+    const uint32_t count = blocks[length - 1];
+    if (count == 0 || count > zv::kAesBlockSize) return 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (blocks[length - i] != count) return 0;
+    }
+    return count;
+}
+
+// Checks the outcome of DecryptPayload on whole blocks against opened, the
+// length bytes it decrypted in place: a result exactly when their padding is
+// valid, and then all that stands before the padding.
+void CheckVerdict(const uint8_t* opened, uint32_t length, const uint8_t* plain,
+                  uint32_t plainLength) {
+    const uint32_t padding = PaddingAtEnd(opened, length);
+    Require((plain != nullptr) == (padding != 0));
+    if (plain == nullptr) return;
+    Require(plainLength == length - padding);
+    Require(plainLength == 0 || std::memcmp(plain, opened, plainLength) == 0);
 }
 
 }  // namespace
@@ -56,6 +81,14 @@
     uint32_t plainLength = 0xFFFFFFFF;
     const zv::MallocPtr<uint8_t> plain(
         zv::DecryptPayload(work.get(), length, &plainLength, vector, key, terminate));
+    if (length != 0 && length % zv::kAesBlockSize == 0) {
+        CheckVerdict(work.get(), length, plain.get(), plainLength);
+        // Accepted or refused, the blocks were decrypted in place: encrypting
+        // them again, padding and all, gives the ciphertext.
+        uint8_t digest[zv::kChecksumSize];
+        Require(zv::EncryptInPlaceAndDigest(key, vector, work.get(), length, digest));
+        Require(std::memcmp(work.get(), ciphertext.data(), length) == 0);
+    }
     if (plain != nullptr) {
         Require(length != 0 && length % zv::kAesBlockSize == 0);
         Require(plainLength < length && length - plainLength <= zv::kAesBlockSize);
@@ -78,6 +111,8 @@
     Require(inPlace != nullptr);
     if (length != 0) std::memcpy(inPlace.get(), ciphertext.data(), length);
     zv::PadPayload(inPlace.get(), length);
+    // The library's padding is what the check of its verdicts takes for valid.
+    Require(PaddingAtEnd(inPlace.get(), encryptedLength) == encryptedLength - length);
     uint8_t checksum[zv::kChecksumSize];
     Require(zv::EncryptInPlaceAndDigest(key, vector, inPlace.get(), encryptedLength, checksum));
     Require(std::memcmp(inPlace.get(), encrypted.get(), encryptedLength) == 0);
@@ -89,6 +124,9 @@
         encrypted.get(), encryptedLength, &decryptedLength, vector, key, terminate));
     Require(decrypted != nullptr && decryptedLength == length);
     Require(length == 0 || std::memcmp(decrypted.get(), ciphertext.data(), length) == 0);
+    if (terminate) Require(decrypted.get()[decryptedLength] == 0);
+    // The encrypted block now holds the padded plaintext.
+    CheckVerdict(encrypted.get(), encryptedLength, decrypted.get(), decryptedLength);
     zv::SecureWipe(key, sizeof key);
     return 0;
 }
